Both program tests that reach the device through a mount repeat the same preparation: make the mount, check that it exists, and skip if it does not. A test that forgets the check runs against an ordinary folder, and one that forgets the preparation reads an empty optional. Please state this precondition once for these tests, keeping their checks and skip message. They may move to their own test suite.

`LeavesTheDatabaseUnderASecondName` and `WritesNothingIntoItUnderASecondName` both open with the same three lines: a call to `mountDevice()`, a test of `m_mount->isThere()`, and a `GTEST_SKIP()` with the text "no mounts may be made here". The fixture's comment even has to warn that `m_mount` stays empty until `mountDevice()` runs, so tests must call it before dereferencing the optional. That is a rule every author has to remember, although it is really a precondition of the whole group.

Moving the skip into `mountDevice()` looks like the shortest cure, but it does not work. `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on with "mount" as a plain empty folder. GoogleTest does honour a skip raised in `SetUp()`: the body is then not run at all. So I put the preparation and the check there. I can't put them in `ProgramBesideADevice` itself, because other tests in that suite probably need no mount and would then be skipped for no reason. A derived fixture, `ProgramBesideAMountedDevice`, keeps the two groups apart, and `ProgramBesideADevice` becomes an empty class that still gives its suite its name.

On a machine where the bind mount fails, `isThere()` is false. Today `mountDevice()` returns, the body reaches its own check and the test skips with "no mounts may be made here". With the new fixture, `SetUp()` skips with that same text and the body never starts. Where the mount succeeds, both versions go on to build paths such as `m_scratch.path("mount/PhotoData")` and pass them to the same expectations, so the program is checked exactly as before.

The lifetime of the mount matters, since the scratch tree must not be cleared while the device is still mounted inside it. `m_mount` remains a member of a class derived from `ProgramTest`, which owns `m_scratch`, so it is destroyed first and the unmount still precedes the removal of the folder. It also has to stay a `std::optional`, because the `SecondName` can only be constructed after the photos are written and the "mount" folder exists. No test body needs to touch it any more, so it can be private, which also rules out dereferencing it while empty.

The one visible difference is that the two tests now report under the suite `ProgramBesideAMountedDevice`. Anyone who selects them by their full name has to use the new one, and whether a build script does so still has to be checked; a filter on `ProgramBesideA*` matches both suites. No new case is needed, because the behaviour under test is unchanged. What should be confirmed is that both tests run their expectations where mounts are allowed, and that both are reported as skipped, not passed, where they are not.

@@ -131,24 +131,28 @@
 
 class ProgramBesideADevice : public ProgramTest
 {
+};
+
+class ProgramBesideAMountedDevice : public ProgramBesideADevice
+{
 protected:
-    // Writes two photos into device() and mounts it at "mount". m_mount stays empty until this
-    // runs, so tests call it before dereferencing m_mount.
-    void mountDevice()
+    // Writes two photos into device() and mounts it at "mount". Where no mount can be made, the
+    // skip here keeps the body of the test from running.
+    void SetUp() override
     {
         writeTwoPhotos();
         m_scratch.makeFolder("mount");
         m_mount.emplace(device(), m_scratch.path("mount"));
+        if (!m_mount->isThere())
+            GTEST_SKIP() << "no mounts may be made here";
     }
 
+private:
     std::optional<SecondName> m_mount;
 };
 
-TEST_F(ProgramBesideADevice, LeavesTheDatabaseUnderASecondName)
+TEST_F(ProgramBesideAMountedDevice, LeavesTheDatabaseUnderASecondName)
 {
-    mountDevice();
-    if (!m_mount->isThere())
-        GTEST_SKIP() << "no mounts may be made here";
     const QByteArray work = m_scratch.path("mount/PhotoData");
     // The work folder is checked in both spellings: inside the mount with the device named
     // directly, and inside the device named directly with the mount given as the device.
@@ -158,11 +162,8 @@
                   device() + "/PhotoData: the work folder must not lie in the device");
 }
 
-TEST_F(ProgramBesideADevice, WritesNothingIntoItUnderASecondName)
+TEST_F(ProgramBesideAMountedDevice, WritesNothingIntoItUnderASecondName)
 {
-    mountDevice();
-    if (!m_mount->isThere())
-        GTEST_SKIP() << "no mounts may be made here";
     const QByteArray inside = m_scratch.path("mount/DCIM");
     // Every writing command refuses a target inside the device reached through the mount, whether
     // that target is a folder or a file, and whether it exists or not.
